The multipart form tests mostly search a received body for fragments. The files-only case never looks at a filename or a content type, and the quoting case would accept an extra header inside a part. These tests should read a received multipart body part by part and compare the name, filename, content type and content of each part exactly, failing on any stray bytes. Please also cover repeated keys and empty values, `setFile` and `setData` replacing a part, forms streamed from disk, boundary text in memory data, and copies that hold a data part.

The weak spot is how these tests look at a multipart body. The files-only case takes `send(files).body` and asks three things: that the body begins with the delimiter line, that `1` is followed by a separator and `Content-Disposition`, and that `2` is followed by the closing delimiter. The KOI8-R case searches for the two encoded bytes after a blank line. The quoting case searches for one escaped name and one escaped filename. Each of these shows that some bytes are present, but not that the rest of the body is right.

The files-only form makes this concrete. It adds the bytes `1` under `a` and `2` under `b`, without a filename or type. If the first part went out with the filename `data` instead of `file`, or with the type `text/plain`, the body would still start with the delimiter, and `1` and `2` would still sit before their delimiters. All three present checks pass. I want that body to be compared against two complete parts, with the filename `file` and the type `application/octet-stream`, so either deviation fails.

The quoting case has a similar gap, and it matters more there because its subject is text breaking out of a header. The search for the filename ends at the line break after the closing quote, so whatever line comes next is not examined. A stray header line between the filename and the content type would go unseen. A reader that must match the whole head of a part closes this: the head is either the disposition line alone, or the disposition line with a filename followed by exactly one `Content-Type` line.

One option is to write out the complete expected body everywhere, as the test with `expected` does. That is the strictest form, and I keep it as it is. Repeating it in every case is awkward, though: the delimiters drown the few values a case is about, and where the boundary is chosen at run time the literal has to be assembled around it. A small reader in the fixture gives nearly the same strictness and lets each case state only its parts.

The reader has to be strict, or it would only move the weakness. It takes the boundary from the received `Content-Type` header, since that is what a real server goes by. It requires the body to start with the delimiter, requires a line break after each delimiter that opens a part, and requires the bytes after the last delimiter to be exactly `--` and a line break. A preamble, an unclosed part or trailing bytes are therefore reported as failures rather than skipped.

Each delimiter except the first is preceded by a line break that belongs to the delimiter and not to the content. I put one line break in front of the received body, so that every delimiter has the same shape and one search string serves for all of them. This also makes an empty value come out correctly. Its head ends with a blank line, the next delimiter brings its own line break, and the content between them is the empty string.

For the head of a part I use `std::regex_match`, because it has to match the whole text. The name and filename groups exclude quotes, CR and LF, so a raw quote or line break makes the match fail. The escapes stay as they were sent: the expected name is still `we%22ird%0D%0AX-Injected: 1`, not a decoded version. Decoding would hide the very thing that case pins down. The filename and the content type are optional in the part, so a plain field that suddenly carried a type would compare unequal.

Since the reader is code too, something has to hold it to account. The test that compares the body with `expected` byte for byte is the right place. Once those bytes are known to be right, reading them must give five parts: two fields and three parts with filenames, including the value with a line break inside and the data that starts with a zero byte. If the reader dropped bytes or cut a value at its line break, that comparison would show it.

Where I replace a search, the new comparison has to imply the old one. In the mixed form, the prefix check and the tail check both rest on the fixed boundary `b`. So I compare the whole `Content-Type` header with that boundary first and then compare the parts. A body framed by `b` whose first part is the field `x` with the content `kept` necessarily starts and ends as the old checks demand. The same reasoning covers the three searches on the files-only body, and nothing those lines establish is given up.

With the reader in place, several cases become cheap to state. Repeated keys and empty values are the first. Adding `2` under `dup`, an empty value under `empty` and `1` under `dup` should give `dup=2&empty=&dup=1` in the URL-encoded format and three parts in the same order in the multipart format. The values run in descending order on purpose, so a form that sorted its fields would be caught.

Replacement of file parts is the next. The header declares `setFile` and `setData` beside the add functions, and the form keeps files and in-memory data in one `fileData` list. I expect them to behave as `setPostValue` does for fields, where the earlier entries with the key go and the new one is placed last; the shared `removeWithKey` helper makes that the probable implementation. A file and a data part both under `doc`, with `other` between them, should therefore leave `other` first and one `doc` last. Using `setFile` with an explicit filename and type also shows that these win over the file's own.

Streaming deserves a comparison on the success side too. The same form is sent once with `setShouldStreamPostDataFromDisk(false)` and once with it set to true, and both must give the same parts. The file holds numbered lines rather than one repeated character, because a lost, repeated or misplaced piece of uniform content could go unnoticed. I also check that `Content-Length` equals the number of bytes received, since a streamed body gets its length from a file.

The boundary case for a file on disk only checks that the fixed boundary is not used. That says nothing about whether the file arrives whole, so I compare the part as well, with the misleading delimiter line still inside the content. In-memory data gets the same treatment, because the header promises a boundary that occurs in no field and no file. For copies, a data part replaced in the original after copying must still reach the server unchanged from the copy, just as the field `k=v` does.

Two smaller points remain. A failed comparison of parts would print badly by default, so I give the part type a `PrintTo` that shows its members as escaped text, which helps with zero bytes and line breaks. The type also uses a defaulted `operator==`, which the kit headers already use, so it asks for no newer language version. Everything stays inside this test's anonymous namespace and fixture, and no production code has to change.

@@ -1,6 +1,13 @@
 // Form bodies byte for byte, as the loopback server receives them.
 
 #include "http/HttpFormDataRequest.h"
+
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "http/HttpRequestTestSupport.h"
 #include "support/TestHTTPServer.h"
 
@@ -9,6 +16,33 @@
 using kit::Ref;
 
 namespace {
+
+// One part of a multipart body as the server received it. The name and the filename are the text
+// between the quotes, with their escapes left as sent.
+struct FormPart {
+  std::string name;
+  // A plain field has neither of these; a file or data part has both.
+  std::optional<std::string> filename;
+  std::optional<std::string> contentType;
+  std::string content;
+  bool operator==(const FormPart&) const = default;
+};
+using FormParts = std::vector<FormPart>;
+
+// Lets a failed comparison show the parts as escaped text.
+void PrintTo(const FormPart& part, std::ostream* out) {
+  *out << "{name " << ::testing::PrintToString(part.name) << ", filename " << ::testing::PrintToString(part.filename)
+       << ", type " << ::testing::PrintToString(part.contentType) << ", content "
+       << ::testing::PrintToString(part.content) << "}";
+}
+
+FormPart fieldPart(const std::string& name, const std::string& content) {
+  return {name, std::nullopt, std::nullopt, content};
+}
+FormPart filePart(const std::string& name, const std::string& filename, const std::string& contentType,
+                  const std::string& content) {
+  return {name, filename, contentType, content};
+}
 
 // Each test builds requests against a loopback server whose "/form" route answers with a fixed
 // body. Assertions look at the bytes that server recorded.
@@ -30,6 +64,52 @@
   }
   // Built from data() and size(), so embedded zero bytes are kept.
   static Ref<kit::Data> bytes(const std::string& s) { return kit::Data::dataWithBytes(s.data(), s.size()); }
+  // Reads the text between two delimiters. The head must match as a whole, so a header that does
+  // not belong there fails the test.
+  static FormPart partFrom(const std::string& text) {
+    static const std::regex head(
+        R"re(Content-Disposition: form-data; name="([^"\r\n]*)"(?:; filename="([^"\r\n]*)"\r\nContent-Type: ([^\r\n]+))?)re");
+    const size_t blank = text.find("\r\n\r\n");
+    const std::string lines = text.substr(0, blank);
+    std::smatch found;
+    if (blank == std::string::npos || !std::regex_match(lines, found, head)) {
+      ADD_FAILURE() << "not a form part: " << ::testing::PrintToString(text);
+      return {};
+    }
+    FormPart part = fieldPart(found[1].str(), text.substr(blank + 4));
+    if (found[2].matched) {
+      part.filename = found[2].str();
+      part.contentType = found[3].str();
+    }
+    return part;
+  }
+  // Splits a body by the boundary its Content-Type header names. Bytes outside the exact framing
+  // fail the test.
+  static FormParts partsOf(const RecordedRequest& seen) {
+    FormParts parts;
+    const std::string type(seen.headers.value("Content-Type"));
+    const std::string marker = "; boundary=";
+    const size_t at = type.find(marker);
+    // Every delimiter but the first follows a line break, so the body is given one in front.
+    const std::string delimiter = "\r\n--" + (at == std::string::npos ? "" : type.substr(at + marker.size()));
+    const std::string body = "\r\n" + seen.body;
+    if (at == std::string::npos || body.rfind(delimiter, 0) != 0) {
+      ADD_FAILURE() << "no multipart body, Content-Type: " << type;
+      return parts;
+    }
+    size_t pos = delimiter.size();
+    while (body.compare(pos, 2, "\r\n") == 0) {
+      const size_t end = body.find(delimiter, pos + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "part " << parts.size() << " is not closed";
+        return parts;
+      }
+      parts.push_back(partFrom(body.substr(pos + 2, end - pos - 2)));
+      pos = end + delimiter.size();
+    }
+    EXPECT_EQ(body.substr(pos), "--\r\n") << "after the last delimiter";
+    return parts;
+  }
 
   // Declared after the fixture's base, so the server is torn down before the base.
   TestHTTPServer server;
@@ -68,9 +148,8 @@
   koi->setPostFormat(MultipartFormDataPostFormat);
   koi->addPostValue("\xd0\xb4\xd0\xb0", "k");
   RecordedRequest koiSeen = send(koi);
-  // The field's value is written in KOI8-R inside the multipart part, right after the blank line
-  // that ends the part headers.
-  EXPECT_NE(koiSeen.body.find("\r\n\r\n\xc4\xc1\r\n"), std::string::npos);
+  // The field's value is written in KOI8-R and is all that the one part holds.
+  EXPECT_EQ(partsOf(koiSeen), (FormParts{fieldPart("k", "\xc4\xc1")}));
   EXPECT_EQ(koiSeen.headers.value("Content-Type").rfind("multipart/form-data; charset=koi8-r; boundary=", 0), 0u);
   // Windows code pages go by their registered labels.
   EXPECT_EQ(HttpRequest::charsetNameForEncoding(11), "windows-1251");
@@ -113,6 +192,23 @@
   EXPECT_EQ(send(set).body, "other=x&dup=3");
 }
 
+TEST_F(HttpFormDataRequestTest, RepeatedKeysAndEmptyValuesStayInTheOrderTheyWereAdded) {
+  for (auto format : {URLEncodedPostFormat, MultipartFormDataPostFormat}) {
+    Ref<HttpFormDataRequest> r = form();
+    r->setPostFormat(format);
+    // Descending values, so sorted fields would be noticed.
+    r->addPostValue("2", "dup");
+    r->addPostValue("", "empty");
+    r->addPostValue("1", "dup");
+    RecordedRequest seen = send(r);
+    if (format == URLEncodedPostFormat) {
+      EXPECT_EQ(seen.body, "dup=2&empty=&dup=1");
+    } else {
+      EXPECT_EQ(partsOf(seen), (FormParts{fieldPart("dup", "2"), fieldPart("empty", ""), fieldPart("dup", "1")}));
+    }
+  }
+}
+
 TEST_F(HttpFormDataRequestTest, ABodyThatCannotBeReadFailsTheRequestAndNothingIsSent) {
   const size_t before = server.requestCount();
   const std::string folder = tmp("a-folder");
@@ -202,6 +298,11 @@
       "Content-Disposition: form-data; name=\"image\"; filename=\"pic.svg\"\r\nContent-Type: image/svg+xml\r\n\r\n<svg/>"
       "\r\n--" + b + "--\r\n";
   EXPECT_EQ(seen.body, expected);
+  // partsOf, which other tests rely on, must find exactly these parts in the bytes above.
+  EXPECT_EQ(partsOf(seen), (FormParts{fieldPart("f1", "v1"), fieldPart("f2", "line one\r\nline two"),
+                                      filePart("upload", "notes.txt", "text/plain", "file bytes\n"),
+                                      filePart("blob", "file", "application/octet-stream", std::string("\0\x01\x02", 3)),
+                                      filePart("image", "pic.svg", "image/svg+xml", "<svg/>")}));
 }
 
 TEST_F(HttpFormDataRequestTest, OnlyFilesAndAFileSwitchesURLEncodingToMultipart) {
@@ -216,18 +317,58 @@
   RecordedRequest seen = send(r);
   EXPECT_EQ(r->postFormat(), MultipartFormDataPostFormat);
   const std::string b = "0xKhTmLbOuNdArY";
-  EXPECT_EQ(seen.body.rfind("--" + b + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nkept\r\n--" + b + "\r\n", 0), 0u);
-  // The tail is "\r\n--", the boundary, then "--\r\n": 4 + 15 + 4 = 23 bytes, that is, b.size() +
-  // 8.
-  EXPECT_EQ(seen.body.substr(seen.body.size() - (b.size() + 8)), "\r\n--" + b + "--\r\n");
+  const std::string type = "multipart/form-data; charset=utf-8; boundary=" + b;
+  EXPECT_EQ(seen.headers.value("Content-Type"), type);
+  // Fields come before files, whatever the order of the calls.
+  EXPECT_EQ(partsOf(seen), (FormParts{fieldPart("x", "kept"), filePart("a", "one.bin", "application/x-a", "A"),
+                                      filePart("b", "file", "application/octet-stream", "B")}));
 
   Ref<HttpFormDataRequest> files = form();
   files->addData(bytes("1"), "a");
   files->addData(bytes("2"), "b");
-  const std::string body = send(files).body;
-  EXPECT_EQ(body.rfind("--" + b + "\r\n", 0), 0u);
-  EXPECT_NE(body.find("1\r\n--" + b + "\r\nContent-Disposition"), std::string::npos);
-  EXPECT_NE(body.find("2\r\n--" + b + "--\r\n"), std::string::npos);
+  RecordedRequest filesSeen = send(files);
+  EXPECT_EQ(filesSeen.headers.value("Content-Type"), type);
+  EXPECT_EQ(partsOf(filesSeen), (FormParts{filePart("a", "file", "application/octet-stream", "1"),
+                                           filePart("b", "file", "application/octet-stream", "2")}));
+}
+
+TEST_F(HttpFormDataRequestTest, SetFileAndSetDataLeaveOnePartWithTheKeyPlacedLast) {
+  const std::string path = tmp("notes.txt");
+  kit::FileManager::writeFile(path, "file bytes\n");
+  Ref<HttpFormDataRequest> r = form();
+  r->addFile(path, "doc");
+  r->addData(bytes("x"), "other");
+  r->addData(bytes("y"), "doc");
+  // Both "doc" parts go, the file and the data. The given filename and type win over the file's.
+  r->setFile(path, "renamed.bin", "application/x-renamed", "doc");
+  EXPECT_EQ(r->fileData()->count(), 2u);
+  EXPECT_EQ(partsOf(send(r)), (FormParts{filePart("other", "file", "application/octet-stream", "x"),
+                                         filePart("doc", "renamed.bin", "application/x-renamed", "file bytes\n")}));
+
+  Ref<HttpFormDataRequest> data = form();
+  data->addFile(path, "doc");
+  data->addData(bytes("x"), "other");
+  data->setData(bytes("z"), "z.bin", "application/x-z", "doc");
+  EXPECT_EQ(partsOf(send(data)), (FormParts{filePart("other", "file", "application/octet-stream", "x"),
+                                            filePart("doc", "z.bin", "application/x-z", "z")}));
+}
+
+TEST_F(HttpFormDataRequestTest, AFormStreamedFromDiskSendsTheSameParts) {
+  // Numbered lines, so a piece lost, repeated or moved changes the content.
+  std::string contents;
+  for (int i = 0; i < 5000; ++i) contents += "line " + std::to_string(i) + "\n";
+  const std::string path = tmp("long.txt");
+  kit::FileManager::writeFile(path, contents);
+  for (bool streamed : {false, true}) {
+    Ref<HttpFormDataRequest> r = form();
+    r->setShouldStreamPostDataFromDisk(streamed);
+    r->addPostValue("v", "k");
+    r->addFile(path, "f");
+    RecordedRequest seen = send(r);
+    EXPECT_EQ(seen.headers.value("Content-Length"), std::to_string(seen.body.size())) << streamed;
+    EXPECT_EQ(partsOf(seen), (FormParts{fieldPart("k", "v"), filePart("f", "long.txt", "text/plain", contents)}))
+        << streamed;
+  }
 }
 
 TEST_F(HttpFormDataRequestTest, QuotesAndLineBreaksInNamesCannotBreakOutAndTheBoundaryNeverOccursInTheContent) {
@@ -241,8 +382,9 @@
   const std::string b = r->boundary();
   EXPECT_NE(b, "0xKhTmLbOuNdArY");
   EXPECT_EQ(seen.headers.value("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + b);
-  EXPECT_NE(seen.body.find("name=\"we%22ird%0D%0AX-Injected: 1\"\r\n\r\n"), std::string::npos);
-  EXPECT_NE(seen.body.find("filename=\"a%22.txt%0D%0A\"\r\n"), std::string::npos);
+  EXPECT_EQ(partsOf(seen),
+            (FormParts{fieldPart("we%22ird%0D%0AX-Injected: 1", "value holding --0xKhTmLbOuNdArY--"),
+                       filePart("k", "a%22.txt%0D%0A", "text/plain", "data")}));
   // The boundary marks the parts and nothing else: four times (first, separator, last).
   size_t count = 0;
   // Two parts give one opening delimiter, one separator and one closing delimiter, so three
@@ -256,8 +398,18 @@
   kit::FileManager::writeFile(path, "before\r\n--0xKhTmLbOuNdArY\r\nafter");
   Ref<HttpFormDataRequest> withFile = form();
   withFile->addFile(path, "f");
-  send(withFile);
+  RecordedRequest fileSeen = send(withFile);
   EXPECT_NE(withFile->boundary(), "0xKhTmLbOuNdArY");
+  EXPECT_EQ(partsOf(fileSeen),
+            (FormParts{filePart("f", "tricky.txt", "text/plain", "before\r\n--0xKhTmLbOuNdArY\r\nafter")}));
+
+  // And into data held in memory.
+  const std::string closing = "\r\n--0xKhTmLbOuNdArY--\r\n";
+  Ref<HttpFormDataRequest> withData = form();
+  withData->addData(bytes(closing), "d");
+  RecordedRequest dataSeen = send(withData);
+  EXPECT_NE(withData->boundary(), "0xKhTmLbOuNdArY");
+  EXPECT_EQ(partsOf(dataSeen), (FormParts{filePart("d", "file", "application/octet-stream", closing)}));
 }
 
 TEST_F(HttpFormDataRequestTest, AMissingFileFailsTheRequestAndCopiesKeepTheForm) {
@@ -283,6 +435,14 @@
   original->setPostValue("changed", "k");
   EXPECT_EQ(copy->stringEncoding(), HttpRequest::kISOLatin1StringEncoding);
   EXPECT_EQ(send(copy).body, "k=v");
+
+  // Data parts are kept by a copy in the same way.
+  Ref<HttpFormDataRequest> withPart = form();
+  withPart->addData(bytes("kept"), "kept.bin", "application/x-kept", "p");
+  Ref<HttpFormDataRequest> partCopy(kit::cast<HttpFormDataRequest>(withPart->copy()));
+  ASSERT_TRUE(partCopy);
+  withPart->setData(bytes("changed"), "p");
+  EXPECT_EQ(partsOf(send(partCopy)), (FormParts{filePart("p", "kept.bin", "application/x-kept", "kept")}));
 }
 
 }  // namespace
